Computing the powers of ten depends on a 128-bit integer type that only some compilers offer, and only on some targets. On a 32-bit target, or with a compiler that lacks this extension, the code does not compile, although the extended type it feeds already caters for platforms where long double is only a double. The computation should build with standard C++ integer types alone, so that the formatter's scale table is not tied to 64-bit targets. The resulting significands and exponents must stay bit for bit what they are today, because rendered texts depend on them.

The running product is held in `Wide`, an alias for `unsigned __int128`. Its own comment says where that type exists: GCC and Clang on 64-bit targets, and WebAssembly. Anywhere else the alias itself fails to compile. `Running`, `Normalized`, `ReciprocalPowerOfTen` and `TimesThousand` all build on it, so there is nothing to fall back on. This is an odd limit, because the extended type has a variant of its own for platforms whose long double is a plain double, and some of those are 32-bit.

I could keep `Wide` and put a substitute behind a preprocessor check. That would leave two arithmetic paths that must agree to the last bit, and the substitute would rarely be compiled on the usual development machines. The operations needed here are few: one reciprocal, one multiplication by 1000, one normalizing shift and one rounding. I therefore prefer a single path in 64-bit and 32-bit integers. It runs on every platform, so any test of the values exercises the same steps everywhere.

The significand becomes two 64-bit words, `high` and `low`. `Nearest` only ever wants those two halves, so it now reads them directly, and its rounding decision still works on the same `kept` and `dropped` values.

The division is the part that needs thought. The present code divides 2^192 by 10^digits in 64-bit digits. Since 10^19 takes all 64 bits, each step needs a 128-bit dividend. Dividing by ten `digits` times avoids this: with 32-bit digits, the remainder is below 10 and the dividend fits easily in 64 bits. The result is the same because rounding down nests exactly for positive integers: rounding n / 10 down, dividing by 10 and rounding down again equals n / 100 rounded down. No error builds up, and the quotient matches the single long division. Seven 32-bit digits are needed to hold 2^192 itself. The first of them is zero after one division, so the other six join into the three words that `Normalized` takes.

For the multiplication, I split each 64-bit word into halves, multiply each half by 1000 and pass a carry along. The carry starts at zero and stays below 1000, so no intermediate sum can overflow 64 bits. Because the top bit of `high` is always set, the final carry lies between 500 and 999. It is therefore never zero, which `Normalized` relies on.

`Normalized` needs care with shift counts, since shifting a 64-bit word by 64 is undefined. It now shifts left by the number of leading zeros in the top word and fills in from the word below with a right shift of 64 minus that count. That is valid when the count is between 1 and 63. Both sources of the top word satisfy this: the reciprocal's top word is at most 2^64 / 10 and at least 1, and the carry is at most 999. I state the bound in the comment, as it is a precondition. The bits that fall off are still dropped, so truncation happens at the same place as before.

Take 10^-1 as an example. Under the present lines the top word of the quotient is 0x1999999999999999, the shift is 61 and the exponent becomes -192 + 61 = -131. Under the new lines the top word is the same, it has 3 leading zeros, and the exponent is -192 + 64 - 3 = -131. Either way the upper half is 0xCCCCCCCCCCCCCCCC and the lower half is above one half, so `Nearest` gives 0xCCCCCCCCCCCCCCCD with exponent -67.

Starting from 10^0, the significand is 2^127 with exponent -127. Multiplying by 1000 leaves 500 in the top word and zeros below. The present shift of 9 gives exponent -118. The new left shift of 55 gives -127 + 64 - 55, which is also -118, with 0xFA00000000000000 as the upper word. After rounding the exponent is -54, and the value is exactly 1000.

Tests should pin exact significands and exponents, not approximate values. Starts 0, -1 and -19 are the useful ones: the first skips the division, the second divides once, and the last has a top word of 1 and so the largest left shift. The formatter fills its scale table through `PowersOfTenByThousands`, and the scale-table tool calls the same function, so neither should see a difference. Whether the remaining sources also build without a 128-bit type still has to be checked separately. The repeated division costs more steps than one long division, but with at most 19 rounds over seven digits I consider that negligible.

@@ -7,53 +7,63 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;  // GCC and Clang on 64-bit targets and WebAssembly
-
-constexpr Wide kWideTopBit = Wide{1} << 127U;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63U;
 
 // A positive value as a 128-bit significand with its top bit set: value = significand x 2^exponent.
 struct Running {
-    Wide significand = 0;
+    std::uint64_t high = 0;  // the significand's upper 64 bits
+    std::uint64_t low = 0;   // and its lower 64
     int exponent = 0;
 };
 
-std::uint64_t High(Wide value) {
-    return static_cast<std::uint64_t>(value >> 64U);
+std::uint64_t Joined(std::uint32_t high, std::uint32_t low) {
+    return (std::uint64_t{high} << 32U) | low;
 }
 
-// The 192-bit number `high` x 2^64 + `low` (high above 2^64) shifted right until it fits in 128 bits, its
-// top bit then set: what falls off is dropped, at most one unit of the 128th bit.
-Running Normalized(Wide high, std::uint64_t low, int exponent) {
-    const auto shift = static_cast<unsigned>(64 - std::countl_zero(High(high)));  // 1 to 64
-    return {(high << (64U - shift)) | (Wide{low} >> shift), exponent + static_cast<int>(shift)};
+// The 192-bit number `top` x 2^128 + `middle` x 2^64 + `low` (top not zero and below 2^63) shifted right
+// until it fits in 128 bits, its top bit then set: what falls off is dropped, at most one unit of the 128th
+// bit.
+Running Normalized(std::uint64_t top, std::uint64_t middle, std::uint64_t low, int exponent) {
+    const auto left = static_cast<unsigned>(std::countl_zero(top));  // 1 to 63
+    return {(top << left) | (middle >> (64U - left)), (middle << left) | (low >> (64U - left)),
+            exponent + 64 - static_cast<int>(left)};
 }
 
-// 10^-digits for 0 <= digits <= 19: the 192-bit quotient 2^192 / 10^digits by long division in 64-bit
-// digits, normalized.
+// 10^-digits for 0 <= digits <= 19: the 192-bit quotient 2^192 / 10^digits, normalized. Dividing by ten
+// `digits` times, rounding down each time, gives the same quotient as one division by 10^digits.
 Running ReciprocalPowerOfTen(int digits) {
-    if (digits == 0) return {kWideTopBit, -127};
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < digits; ++i)
-        divisor *= 10U;
-    Wide remainder = 1;
-    std::uint64_t quotient[3] = {};
-    for (std::uint64_t& digit : quotient) {
-        const Wide dividend = remainder << 64U;
-        digit = static_cast<std::uint64_t>(dividend / divisor);
-        remainder = dividend % divisor;
+    if (digits == 0) return {kTopBit, 0, -127};
+    std::uint32_t quotient[7] = {1};  // 2^192 in 32-bit digits, highest first
+    for (int i = 0; i < digits; ++i) {
+        std::uint32_t remainder = 0;
+        for (std::uint32_t& digit : quotient) {
+            const std::uint64_t dividend = Joined(remainder, digit);
+            digit = static_cast<std::uint32_t>(dividend / 10U);
+            remainder = static_cast<std::uint32_t>(dividend % 10U);
+        }
     }
-    return Normalized((Wide{quotient[0]} << 64U) | quotient[1], quotient[2], -192);
+    return Normalized(Joined(quotient[1], quotient[2]), Joined(quotient[3], quotient[4]),
+                      Joined(quotient[5], quotient[6]), -192);
+}
+
+// The low 64 bits of `word` x 1000 + `carry`; the bits above them become the new `carry`, below 1000 again.
+std::uint64_t WordTimesThousand(std::uint64_t word, std::uint64_t& carry) {
+    const std::uint64_t lower = std::uint64_t{static_cast<std::uint32_t>(word)} * 1000U + carry;
+    const std::uint64_t upper = (word >> 32U) * 1000U + (lower >> 32U);
+    carry = upper >> 32U;
+    return (upper << 32U) | static_cast<std::uint32_t>(lower);
 }
 
 Running TimesThousand(const Running& value) {
-    const Wide low = Wide{static_cast<std::uint64_t>(value.significand)} * 1000U;
-    const Wide high = Wide{High(value.significand)} * 1000U + (low >> 64U);
-    return Normalized(high, static_cast<std::uint64_t>(low), value.exponent);
+    std::uint64_t carry = 0;
+    const std::uint64_t low = WordTimesThousand(value.low, carry);
+    const std::uint64_t high = WordTimesThousand(value.high, carry);
+    return Normalized(carry, high, low, value.exponent);
 }
 
 ext::Parts Nearest(const Running& value) {
-    std::uint64_t kept = High(value.significand);
-    const auto dropped = static_cast<std::uint64_t>(value.significand);
+    std::uint64_t kept = value.high;
+    const std::uint64_t dropped = value.low;
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63U;
     int exponent = value.exponent + 64;
     if (dropped > kHalf || (dropped == kHalf && (kept & 1U) != 0)) {
